Reading a public stream frame on the Upbit client happens in one long function. It parses the text, picks the frame's type, and then handles books, trades and tickers in full, one after another. The rules of one type, such as when a book is kept back from the caller, are hard to follow or change without reading past the others. Please restructure it so that each of the three types is handled in its own self-contained piece and the function itself only parses and chooses. Events, their order, failures and the kept quotes must stay exactly as they are.

read_stream_frame does two different jobs today. First it turns the text into a json::Value and finds out what the frame is: its "type", its "code" and the Symbol for that code. Then it carries three complete readers, one inside each type's if block, and each of them builds its own event and has its own failure exits. The second job takes up most of the function, and the choice between the types is spread through it.

The cost lies mostly in the state that the three blocks appear to share. The function has symbol, quotes and events in scope for all of them, so nothing in its shape says that a trade never touches quotes. A maintainer who wants to know which frames change the kept quotes has to read all three blocks. The symbol is also moved from in each block, which is safe only because every frame enters at most one of them.

The book block shows the problem best. It reads the units, takes the top of the book, decides whether the snapshot belongs to the caller, and finally hands the top to quotes.books, which may release a ticker that was waiting. That order matters, and it deserves a function whose comment states it. At present the only comment there covers the keeping back, and the release of the waiting ticker goes unexplained.

I will therefore give each type its own function in the anonymous namespace at the top: read_book_frame, read_trade_frame and read_ticker_frame. Each takes the parsed frame and its market code. The book and ticker readers also take the StreamQuotes, and the trade reader does not, so the signatures now say which types depend on the quotes. read_stream_frame keeps its signature, because the client's frame parser, the tests and the fuzz target all call it with text, quotes and events.

I considered a table that maps type names to reader functions. With three types that never change at run time it buys little. The readers would all need the same signature, so the trade reader would have to accept quotes that it ignores, and the useful distinction would be lost. Three plain comparisons that each return a reader's result are shorter and easier to step through.

Another option is to decode each type into a typed record instead of going through json::Value. That would be a different change. upbit_ticker, upbit_decimal_field and upbit_millis all work on a json::Value, and a record decoder has its own failure texts, so errors could come out worded differently. Since results and failures must stay as they are, I keep the dynamic value and the same helper calls in the same order.

The order inside each reader is what preserves the behaviour. In the book reader, read_book_units must still succeed before anything reaches events or quotes.books, so a malformed book gives no event and leaves the quotes alone. In the trade reader, "trade_price" is still read before "trade_volume", so a frame with both unreadable reports the price, as it does now. In the ticker reader, upbit_ticker must succeed before quotes.books.ticker is called.

One detail does move. Today the Symbol is built for every frame that has a type, before the type is compared with anything. I will build it inside the reader that needs it. For a trade that means it is built only once both amounts have been read. upbit_market_code is documented never to fail, so neither results nor errors can depend on when it runs, and a frame of some other type no longer builds a symbol that nobody uses.

Take a book frame for KRW-BTC with a single unit that bids 100 and asks 101, where the caller has subscribed the ticker but not the book, and one ticker is already waiting. Under the present code quotes_only is true, so the snapshot is not appended. The top, 100 and 101, goes to quotes.books.book, which returns the waiting ticker, and events gains that one ticker. Under the new code read_stream_frame hands the frame to read_book_frame, which does the same steps, and events again gains exactly the one ticker. If the caller had asked for the book as well, both forms would append the snapshot first and the ticker second.

Now take a trade frame for KRW-BTC with "trade_price" 100, "trade_volume" 0.5 and "ask_bid" "ASK". Today the trade block appends a TradePrint with price 100, quantity 0.5 and Side::Sell. The new trade reader appends the same print. Any other "ask_bid" value, or none at all, still gives Side::Buy, because the comparison with kSellAggressor is carried over as it stands. Whether that leniency is right is a separate question, and I do not want to settle it inside a restructuring.

Frames that match no type need the same care. A frame without a "type" still returns success before any reader is considered. A frame whose type is, say, "candle.1s" falls past the three comparisons to the final return and succeeds with no events, as now. A frame with a known type but no "code" still gets an empty code through value_or, and the reader it goes to derives the symbol from that empty text, just as happens today.

Lifetimes deserve a check, since code is a string_view. It points into the string held by the parsed value, and parsed is a local of read_stream_frame that outlives the reader call. The readers hand code to the quotes' functions exactly as the blocks do now, and none of them keeps the view after returning. The frame is passed by const reference, so it is not copied.

The comments have to follow the code. The note that the ticker channel carries no quotes belongs above the ticker reader, together with its reference page, and the rule about books kept back becomes part of the book reader's own description. The comment at the head of the file describes how frames become events, so it should mention that each type has its own reader. The private names need no declaration elsewhere, because only read_stream_frame calls them.

The tests should not need to change, because they go through read_stream_frame and its contract is the same. The points worth pinning are the ones where moving code could go wrong: the snapshot coming before the released ticker, a book held for quotes alone giving no snapshot, a malformed book or ticker leaving events empty and the quotes as they were, and an unknown type succeeding with nothing. I would check that the existing stream tests cover each of these, and add any that is missing separately.

@@ -1,8 +1,8 @@
 // The public stream: every stream on one connection, asked for in one
 // request that names them all, and its frames (trades, book snapshots,
-// tickers) as events. The venue's frames name their market ("code"), so no
-// symbol index is needed to read them; tickers take their quotes from the
-// book frames (StreamQuotes).
+// tickers) as events, each type through a reader of its own. The venue's
+// frames name their market ("code"), so no symbol index is needed to read
+// them; tickers take their quotes from the book frames (StreamQuotes).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +19,53 @@
 constexpr std::string_view kBookChannel = "orderbook";
 constexpr std::string_view kTickerChannel = "ticker";
 constexpr std::string_view kSellAggressor = "ASK";
+
+// The readers of one parsed frame each, by its type; `code` is the frame's
+// market. One that fails appends nothing and leaves the quotes as they were.
+
+// A book: its snapshot, then the ticker that waited for its quotes, if any.
+// A book subscribed only for a ticker's quotes is not the caller's: its
+// snapshot is kept back.
+Result<void> read_book_frame(const json::Value& frame, std::string_view code, StreamQuotes& quotes,
+                             std::vector<Event>& events) {
+    OrderBookSnapshot book{
+        .symbol = upbit_market_code(code), .bids = {}, .asks = {}, .timestamp = upbit_millis(frame, "timestamp")};
+    if (const json::Array* units = frame["orderbook_units"].as_array()) {
+        if (auto read = read_book_units(*units, book); !read) return fail(std::move(read.error()));
+    }
+    auto [bid, ask] = book_top(book);
+    const bool quotes_only = quotes.tickers_asked.contains(code) && !quotes.books_asked.contains(code);
+    if (!quotes_only) events.emplace_back(std::move(book));
+    if (auto held = quotes.books.book(code, std::move(bid), std::move(ask))) events.emplace_back(std::move(*held));
+    return {};
+}
+
+// A trade: one print. It neither needs nor changes the quotes.
+Result<void> read_trade_frame(const json::Value& frame, std::string_view code, std::vector<Event>& events) {
+    auto price = upbit_decimal_field(frame, "trade_price");
+    if (!price) return fail(std::move(price.error()));
+    auto quantity = upbit_decimal_field(frame, "trade_volume");
+    if (!quantity) return fail(std::move(quantity.error()));
+    events.emplace_back(TradePrint{
+        .symbol = upbit_market_code(code),
+        .price = *price,
+        .quantity = *quantity,
+        .aggressor = frame["ask_bid"].as_str() == kSellAggressor ? Side::Sell : Side::Buy,
+        .timestamp = upbit_millis(frame, "trade_timestamp"),
+    });
+    return {};
+}
+
+// A ticker, given once its market's quotes are known. The ticker channel
+// carries none (https://global-docs.upbit.com/reference/websocket-ticker);
+// the book channel subscribed beside it does.
+Result<void> read_ticker_frame(const json::Value& frame, std::string_view code, StreamQuotes& quotes,
+                               std::vector<Event>& events) {
+    auto ticker = upbit_ticker(upbit_market_code(code), frame);
+    if (!ticker) return fail(std::move(ticker.error()));
+    if (auto whole = quotes.books.ticker(code, std::move(*ticker))) events.emplace_back(std::move(*whole));
+    return {};
+}
 
 }  // namespace
 
@@ -62,42 +109,9 @@
     const std::optional<std::string_view> type = frame["type"].as_str();
     if (!type) return {};
     const std::string_view code = frame["code"].as_str().value_or(std::string_view());
-    Symbol symbol = upbit_market_code(code);
-    if (*type == kBookChannel) {
-        OrderBookSnapshot book{
-            .symbol = std::move(symbol), .bids = {}, .asks = {}, .timestamp = upbit_millis(frame, "timestamp")};
-        if (const json::Array* units = frame["orderbook_units"].as_array()) {
-            if (auto read = read_book_units(*units, book); !read) return fail(std::move(read.error()));
-        }
-        auto [bid, ask] = book_top(book);
-        // A book subscribed only for a ticker's quotes is not the caller's.
-        const bool quotes_only = quotes.tickers_asked.contains(code) && !quotes.books_asked.contains(code);
-        if (!quotes_only) events.emplace_back(std::move(book));
-        if (auto held = quotes.books.book(code, std::move(bid), std::move(ask))) events.emplace_back(std::move(*held));
-        return {};
-    }
-    if (*type == kTradeChannel) {
-        auto price = upbit_decimal_field(frame, "trade_price");
-        if (!price) return fail(std::move(price.error()));
-        auto quantity = upbit_decimal_field(frame, "trade_volume");
-        if (!quantity) return fail(std::move(quantity.error()));
-        events.emplace_back(TradePrint{
-            .symbol = std::move(symbol),
-            .price = *price,
-            .quantity = *quantity,
-            .aggressor = frame["ask_bid"].as_str() == kSellAggressor ? Side::Sell : Side::Buy,
-            .timestamp = upbit_millis(frame, "trade_timestamp"),
-        });
-        return {};
-    }
-    if (*type == kTickerChannel) {
-        auto ticker = upbit_ticker(std::move(symbol), frame);
-        if (!ticker) return fail(std::move(ticker.error()));
-        // The ticker channel carries no quotes
-        // (https://global-docs.upbit.com/reference/websocket-ticker); the book
-        // channel subscribed beside it does.
-        if (auto whole = quotes.books.ticker(code, std::move(*ticker))) events.emplace_back(std::move(*whole));
-    }
+    if (*type == kBookChannel) return read_book_frame(frame, code, quotes, events);
+    if (*type == kTradeChannel) return read_trade_frame(frame, code, events);
+    if (*type == kTickerChannel) return read_ticker_frame(frame, code, quotes, events);
     return {};
 }
 
